Return Codes and Sign Out can end with codes still queued and without an error. If no error message is set by then, the member stays signed in with no explanation. Tell them how many codes are unconfirmed and that they're still signed in, keeping any message already set.

Once the sync has ended without a failure, the run checks `current.m_pending`. If completions are still queued, it does a bare `co_return` before the removal step. Stopping there is right, because the offline file holds those completions and must stay. But this branch sets no message. Unless something earlier has set `errorMessage`, the member asks to sign out, stays signed in and sees no reason. A test that calls `returnCodesAndSignOut` describes it as reporting and never throwing, and a silent stop falls short of that.

The obvious shortcut is `stillWaitingMessage`, whose text says the codes are waiting to return and advises trying again when online. Neither half is safe here. The sync has not failed, so nothing points to the connection, and a `WharfenPendingCompletion` can be a plain completion as well as a release. I therefore want a separate sentence that says only what is known: the service has not confirmed this many codes, and the member is still signed in. It keeps the same singular rule and `QLocale` number formatting as `stillWaitingMessage`.

The sync may already have put a more exact reason in `errorMessage`, so the new text is set only when that is empty. The cost is that an older message would also stay, if one can survive until this point. Whether `runOperation` clears it at the start still has to be checked. The early `co_return` stays, so the run still stops before the file is removed.

Take a sync that ends cleanly with three codes queued and no message set. Today `errorMessage` stays empty; with the change it reads "3 codes are not confirmed by the service yet, so you're still signed in. Try again in a moment." With one code left, it starts "1 code is not confirmed". A test should pin both forms, check that a message set during the sync survives, and check that the session and the offline file are still there afterwards.

@@ -26,6 +26,15 @@
 {
     return QLocale().toString(codes) + (codes == 1 ? QStringLiteral(" code is") : QStringLiteral(" codes are"))
            + QStringLiteral(" still waiting to return. Stay signed in and try again when you're online.");
+}
+
+// For a sync that ends without an error and still leaves completions queued. Nothing says then that
+// the device is offline, and the queue can hold completed codes as well as returned ones, so the
+// text claims neither.
+QString notConfirmedMessage(qint64 codes)
+{
+    return QLocale().toString(codes) + (codes == 1 ? QStringLiteral(" code is") : QStringLiteral(" codes are"))
+           + QStringLiteral(" not confirmed by the service yet, so you're still signed in. Try again in a moment.");
 }
 
 TextSet queuedCodeIDs(const PendingCompletions &pending)
@@ -177,8 +186,12 @@
         }
         // The sync can end without an error and still leave completions queued. The file that
         // holds them must then stay, and so must the session.
-        if (!current.m_pending.isEmpty())
-            co_return;
+        if (!current.m_pending.isEmpty()) {
+            // A message that is already set may name the reason more exactly, so it is kept.
+            if (!current.errorMessage())
+                current.setErrorMessage(notConfirmedMessage(queuedCodeCount(current.m_pending)));
+            co_return;
+        }
         // Removal comes before signOut, so a failure leaves the member signed in with the reason
         // shown, and the result stays false.
         try {
